Dialog templates are little-endian by definition, but the reader interprets their fields in the byte order of the machine it runs on. On a big-endian host, readDialogTemplate therefore turns away well-formed extended templates as NotExtended, because the version field 1 comes out as 256, and no dialog can be loaded from a language module there. Make the reader give the same values and the same statuses on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, including the handling of damaged templates, and the bytes must still need no alignment.

The root of the problem is Cursor::take. It copies sizeof value bytes from the template straight into a host integer with memcpy, and its own comment says that this reads in the host's byte order. The layout, however, is fixed as little-endian. The two agree only where the host is little-endian too, so the reader is correct on such machines because of the host and not because of its own code.

The very first field shows the effect. An extended template starts with the bytes 01 00 FF FF. On a little-endian host, take<uint16_t>() gives 1 for the first two, the signature gives 0xFFFF, and reading goes on. On a big-endian host the same call gives 0x0100, which is 256, so the comparison with 1 fails and readDialogTemplate returns NotExtended. The signature would pass either way, since both its bytes are 0xFF, but it is never reached.

That status is also misleading. It says that the resource has the wrong format, while the resource is fine and the reader has misread it. The window layers for both POSIX and Win32 take their templates through acceptDialogTemplate, and the POSIX one is where a big-endian host is plausible. There the caller gets a null result for a good dialog.

Correcting the version check alone would only move the failure. An item count of 2, stored as 02 00, would read as 512. The Button class ordinal 0x0080, stored as 80 00, would become 0x8000, and the letter A in a title, stored as 41 00, would become U+4100. Every field wider than one byte has to be decoded in the layout's order, and that includes the UTF-16 units in text(), which also go through take.

I want the decoding to be independent of the host instead of adapting to it. One alternative is to keep the memcpy and swap the bytes when std::endian::native is big. That works, but the swapping branch would be live only on the hosts that are least often built and tested, so a mistake in it could go unnoticed for a long time. Assembling the integer from its bytes with shifts is the same code everywhere, and a run on an ordinary machine exercises exactly what a big-endian machine executes.

So two small constexpr functions, littleEndian16 and littleEndian32, do the assembling. The 16-bit one combines the first byte with the second shifted left by 8, and the 32-bit one combines two such halves, with the upper half widened to uint32_t before it is shifted by 16. The widening matters: without it, a half with its top bit set would be shifted as a signed int. Both functions work on single bytes, so the template may still start at any address.

Because they are constexpr, I can check them with static_assert in the same place. The sample 01 02 83 84 must give 0x0201 for its first half, 0x8483 for its second half, and 0x84830201 as a whole. The second half has its high bits set on purpose, which covers the promotion of uint8_t to int and the widening in the 32-bit case. Any build, for whatever host, then confirms the byte order before a test runs.

I considered keeping take<T>() as a template and looping over sizeof(T) inside it, which would leave the call sites alone. But the template parameter names a host type, and it is this view of a field as the memory image of a host type that caused the problem. It would also accept types that the layout does not have. The layout needs 8, 16 and 32 bits, plus signed 16-bit coordinates, so I prefer the reads u8, u16, u32 and i16. The field assignments then state the stored width directly.

With several reads in place of one template, the bounds check should not be repeated in each. A private helper, advance, takes a byte count, fails with Truncated when fewer bytes are left, and otherwise moves the position and returns the start of the field. It returns null on failure, and each read turns that null into zero. The existing bytes(count) performs the same check and the same move, so it can use the helper too, and the rule for refusing a field is then written once for numbers and creation data alike.

The failure behaviour has to be preserved precisely. Today take returns zero and does not move when the cursor has already failed or too few bytes are left, and fail keeps the first status. With advance the condition is the same, failed() || left() < count, and it calls the same fail before returning. A u32 with three bytes left still gives zero and Truncated, and the position stays put. In text(), the check for fewer than 2 remaining bytes comes before the unit is read, so an unterminated text still reports TextNotTerminated and not Truncated.

A count of zero deserves a look, because an item without creation data calls bytes(0), possibly at the very end of the template. There left() is 0, which is not less than 0, so advance returns a pointer one past the last byte. readDialogTemplate refuses null input, so this pointer is not null and cannot be mistaken for a failure. The vector is built from an empty range, as it is now.

Signed coordinates need a conversion. A value of -2 is stored as FE FF. On a little-endian host the present copy gives -2, but on a big-endian one it gives 0xFEFF, which is -257. With i16 the bytes first become 0xFFFE and are then cast to int16_t, which gives -2 on both. The header already relies on defaulted comparison operators, so the language is C++20, where that cast is defined as two's complement.

The ordinal mark in nameOrOrdinal can stay a comparison of two single bytes with 0xFF, because it reads the same in either order. Only the ordinal after it needs the new read. The italic and charset fields are one byte each and were never affected, but they use u8 so that take can go completely. With it goes the only need for memcpy, and so the cstring include.

For tests, a round trip through writeDialogTemplate is not enough, since a reader and a writer that both used host order would agree with each other. The valuable case is a template spelled out as literal bytes, with a negative coordinate, a class ordinal, a title and a font, compared field by field with the expected values. It should also start at an odd address. The writer has to be little-endian as well for big-endian hosts to work from end to end; it probably is, given the documented layout, but that still has to be checked separately. The existing truncation tests should pass unchanged.

@@ -1,7 +1,6 @@
 // Reading extended dialog templates from resource bytes that may be damaged: a cursor that
 // refuses any field reaching past the end, so that a bad language module fails cleanly.
 #include <algorithm>
-#include <cstring>
 
 #include "support/platform/dialog_template.h"
 
@@ -18,6 +17,24 @@
 // creation-data count. Used to bound a count before reserving.
 constexpr size_t kItemLeastBytes = kItemFixedBytes + 2 + 2 + 2;  // with empty class, text, count
 
+// The template's integers are little-endian on every host, so they are put together from their
+// bytes by shifts; copying the bytes into an integer would follow the host's own order.
+constexpr uint16_t littleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr uint32_t littleEndian32(const uint8_t* bytes) {
+  // The upper half is widened first, so that its top bit is not shifted into a sign.
+  return littleEndian16(bytes) | (uint32_t{littleEndian16(bytes + 2)} << 16);
+}
+
+// Checked when compiling, so that a build for any host confirms the order. The upper half has
+// its high bits set.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x83, 0x84};
+static_assert(littleEndian16(kOrderSample) == 0x0201);
+static_assert(littleEndian16(kOrderSample + 2) == 0x8483);
+static_assert(littleEndian32(kOrderSample) == 0x84830201);
+
 // Reads forward through the bytes. After the first failure every read returns zero or empty and
 // leaves the position unchanged, so callers can read a whole run of fields and check the status
 // once.
@@ -30,19 +47,25 @@
   bool failed() const { return status_ != DialogTemplateStatus::Ok; }
   DialogTemplateStatus status() const { return status_; }
 
-  template <typename T>
-  T take() {
-    T value{};
-    // Too few bytes fails with Truncated and returns zero without moving. The memcpy needs no
-    // alignment and reads in the host's byte order.
-    if (failed() || left() < sizeof value) {
-      fail(DialogTemplateStatus::Truncated);
-      return value;
-    }
-    memcpy(&value, bytes_ + at_, sizeof value);
-    at_ += sizeof value;
-    return value;
-  }
+  // Reads of the widths that the layout's fields have, little-endian on every host. Too few bytes
+  // fails with Truncated and returns zero without moving. No alignment is needed.
+  uint8_t u8() {
+    const uint8_t* field = advance(1);
+    return field != nullptr ? *field : uint8_t{0};
+  }
+
+  uint16_t u16() {
+    const uint8_t* field = advance(2);
+    return field != nullptr ? littleEndian16(field) : uint16_t{0};
+  }
+
+  uint32_t u32() {
+    const uint8_t* field = advance(4);
+    return field != nullptr ? littleEndian32(field) : uint32_t{0};
+  }
+
+  // For the coordinates, which are two's complement.
+  int16_t i16() { return static_cast<int16_t>(u16()); }
 
   // Reads UTF-16 units up to a null, which it consumes. Fewer than 2 bytes left before that null
   // gives TextNotTerminated.
@@ -54,7 +77,7 @@
         fail(DialogTemplateStatus::TextNotTerminated);
         return {};
       }
-      const auto c = take<char16_t>();
+      const auto c = static_cast<char16_t>(u16());
       if (c == 0) return value;
       value.push_back(c);
     }
@@ -65,19 +88,15 @@
     // when its first unit is null.
     if (left() >= 2 && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       at_ += 2;
-      return NameOrOrdinal::of(take<uint16_t>());
+      return NameOrOrdinal::of(u16());
     }
     return NameOrOrdinal::of(text());
   }
 
   std::vector<uint8_t> bytes(size_t count) {
-    // Checked before moving, so a count past the end leaves the position where it was.
-    if (failed() || left() < count) {
-      fail(DialogTemplateStatus::Truncated);
-      return {};
-    }
-    at_ += count;
-    return {bytes_ + at_ - count, bytes_ + at_};
+    const uint8_t* field = advance(count);
+    if (field == nullptr) return {};
+    return {field, field + count};
   }
 
   // To the next 4-byte boundary of the template; the end counts as one.
@@ -89,6 +108,18 @@
   }
 
  private:
+  // Moves past the next count bytes and returns where they start. Checked before moving: when
+  // fewer are left, or after a failure, returns null and leaves the position where it was.
+  const uint8_t* advance(size_t count) {
+    if (failed() || left() < count) {
+      fail(DialogTemplateStatus::Truncated);
+      return nullptr;
+    }
+    const uint8_t* start = bytes_ + at_;
+    at_ += count;
+    return start;
+  }
+
   const uint8_t* bytes_;
   size_t size_;
   size_t at_ = 0;
@@ -96,25 +127,25 @@
 };
 
 void readRectangle(Cursor& cursor, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
-  x = cursor.take<int16_t>();
-  y = cursor.take<int16_t>();
-  cx = cursor.take<int16_t>();
-  cy = cursor.take<int16_t>();
+  x = cursor.i16();
+  y = cursor.i16();
+  cx = cursor.i16();
+  cy = cursor.i16();
 }
 
 // Fields in the item layout's order. On failure they hold zeros, and the cursor carries the
 // status.
 DialogItem readItem(Cursor& cursor) {
   DialogItem item;
-  item.helpId = cursor.take<uint32_t>();
-  item.exStyle = cursor.take<uint32_t>();
-  item.style = cursor.take<uint32_t>();
+  item.helpId = cursor.u32();
+  item.exStyle = cursor.u32();
+  item.style = cursor.u32();
   readRectangle(cursor, item.x, item.y, item.cx, item.cy);
-  item.id = cursor.take<uint32_t>();
+  item.id = cursor.u32();
   item.windowClass = cursor.nameOrOrdinal();
   item.text = cursor.nameOrOrdinal();
   // The 16-bit count is read first, then that many bytes.
-  item.creationData = cursor.bytes(cursor.take<uint16_t>());
+  item.creationData = cursor.bytes(cursor.u16());
   return item;
 }
 
@@ -126,22 +157,22 @@
   if (bytes == nullptr || size < kHeaderBytes) return DialogTemplateStatus::Truncated;
   Cursor cursor(static_cast<const uint8_t*>(bytes), size);
   // Short-circuits: a wrong dlgVer returns NotExtended without the signature being read.
-  if (cursor.take<uint16_t>() != 1 || cursor.take<uint16_t>() != 0xFFFF)
+  if (cursor.u16() != 1 || cursor.u16() != 0xFFFF)
     return DialogTemplateStatus::NotExtended;
   DialogTemplate read;
-  read.helpId = cursor.take<uint32_t>();
-  read.exStyle = cursor.take<uint32_t>();
-  read.style = cursor.take<uint32_t>();
-  const auto count = cursor.take<uint16_t>();
+  read.helpId = cursor.u32();
+  read.exStyle = cursor.u32();
+  read.style = cursor.u32();
+  const auto count = cursor.u16();
   readRectangle(cursor, read.x, read.y, read.cx, read.cy);
   read.menu = cursor.nameOrOrdinal();
   read.windowClass = cursor.nameOrOrdinal();
   read.title = cursor.text();
   if (read.style & kDialogStyleSetFont) {
-    read.font.pointSize = cursor.take<uint16_t>();
-    read.font.weight = cursor.take<uint16_t>();
-    read.font.italic = cursor.take<uint8_t>();
-    read.font.charset = cursor.take<uint8_t>();
+    read.font.pointSize = cursor.u16();
+    read.font.weight = cursor.u16();
+    read.font.italic = cursor.u8();
+    read.font.charset = cursor.u8();
     read.font.typeface = cursor.text();
   }
   // Checked before anything is reserved: a damaged count must not size an allocation.
